`pantallaAlcanzable()` should take an explicit `QT_QPA_PLATFORM` into account when it names `wayland` or `xcb`. Today only a value that starts with `offscreen` or `minimal` matters. With `QT_QPA_PLATFORM=xcb`, a Wayland compositor that answers and no X server, the function reports a display, yet Qt is held to `xcb` and aborts the process.

When the variable names just Wayland, just `xcb`, or a list of these, possibly with `offscreen` or `minimal` entries after them, only the named displays should count. Entries may carry arguments after a colon. Unset, empty or other values should behave as they do now.

`pantallaAlcanzable()` reads `QT_QPA_PLATFORM` but uses it for one decision: a value that starts with `offscreen` or `minimal` gives `Ninguna`. For any other value it calls both `waylandResponde()` and `xResponde()` and reports whatever answers. `elegirPlataformaQt()`, in turn, returns at once when the variable is not empty, so an explicit choice reaches Qt unchanged. The two functions therefore disagree: the first may count a display that the second leaves Qt no way to use.

With `QT_QPA_PLATFORM=xcb`, a compositor that accepts connections and no X server, `wayland` is true and `x` is false, so the result is `PantallaAlcanzable::Wayland`. `hayPantalla()` is then true, while Qt tries only `xcb`. The header says why this matters: Qt aborts the process when its platform cannot reach a display, and this check exists to foresee that. Both the dispatcher and the main program call the two functions in that order, so both are exposed to the mismatch.

I could let `elegirPlataformaQt()` replace a choice that cannot work, but its contract says that an explicit `QT_QPA_PLATFORM` is kept, and overriding the user there would be a surprise. The correction belongs in the question, not in the choice. `pantallaAlcanzable()` should ask only the displays that the variable allows Qt to use, and its return type already expresses every possible answer, so the header can stay as it is. In `elegirPlataformaQt()` only a comment is needed, to say where the explicit choice is considered.

The value is not always a single name. Qt accepts several platforms separated by semicolons, in order of preference, and each can carry arguments after a colon. Comparing the whole string with `xcb` would miss `xcb:` followed by an argument, and a prefix test on the whole string would treat `wayland;xcb` as Wayland alone. So I split on the semicolon, take the part before the first colon as the name, and collect the displays named. For Wayland I accept any name with the prefix `wayland`, because there are variants such as `wayland-egl`; for X I compare with `xcb` exactly.

Names that are neither of these need care. `eglfs` or `vnc` need neither a compositor nor an X server, and this function has no probe for them. If such an entry appears anywhere in the list, I leave both displays to be asked, exactly as now, rather than declare that nothing is reachable. The same rule covers an unset or empty variable, because splitting an empty value yields one empty name. It also means that a stray trailing semicolon, as in `xcb;`, keeps the current behaviour, which is the cautious side to err on.

`offscreen` and `minimal` later in a list are different: they show no windows, so they should neither add a display nor lift the restriction. For `xcb;offscreen` with only Wayland alive, the present lines give `Wayland`, and the new ones give `Ninguna`. That is right, since Qt would fall back to a platform on which no one sees a prompt. The existing test on the start of the whole value keeps its result, and I share its condition with the list reading so that the two cannot drift apart.

One visible consequence is that with `QT_QPA_PLATFORM=xcb` and both displays alive, the result becomes `X` where it is `WaylandYX` today. `hayPantalla()` gives the same answer for both, and `elegirPlataformaQt()` returns before it looks at its argument, so neither of them changes. Any other comparison with `WaylandYX` in the program should still be checked. Putting the permission before each probe with `&&` also means that a display Qt may not use is not contacted at all.

A test can open a listening Unix socket, point `WAYLAND_DISPLAY` at its absolute path and clear `DISPLAY`. It should then expect `Ninguna` for `xcb`, for `xcb` with an argument and for `xcb;offscreen`. It should expect `Wayland` for an unset variable, `wayland`, `wayland-egl`, `wayland;xcb` and `eglfs`. A value that starts with `offscreen` should still give `Ninguna`. The Windows and macOS branch returns `WaylandYX` before any of this, so these cases apply only to the other platforms.

@@ -1,6 +1,7 @@
 #include "platform/pantalla.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
@@ -13,6 +14,39 @@
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
 namespace {
+
+// Qt platforms that show no windows, whatever display there is.
+bool sinVentanas(const QByteArray& nombre)
+{
+    return nombre.startsWith("offscreen") || nombre.startsWith("minimal");
+}
+
+// The displays that QT_QPA_PLATFORM lets Qt use.
+struct PlataformasPedidas {
+    bool wayland = false;
+    bool x = false;
+};
+
+// The variable is a list separated by semicolons, in order of preference, and
+// each entry may carry arguments after a colon ("wayland;xcb:argument"). An
+// entry that is neither of the two displays nor a windowless platform (or no
+// value at all) restricts nothing: both displays are then asked.
+PlataformasPedidas plataformasPedidas(const QByteArray& plataforma)
+{
+    PlataformasPedidas pedidas;
+    const QList<QByteArray> entradas = plataforma.split(';');
+    for (const QByteArray& entrada : entradas) {
+        const QByteArray nombre = entrada.split(':').constFirst();
+        if (nombre.startsWith("wayland")) {  // also its variants, such as wayland-egl
+            pedidas.wayland = true;
+        } else if (nombre == "xcb") {
+            pedidas.x = true;
+        } else if (!sinVentanas(nombre)) {
+            return {true, true};
+        }
+    }
+    return pedidas;
+}
 
 // The Wayland compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY (or on the
 // variable's own path when it is absolute).
@@ -71,9 +105,11 @@
     return PantallaAlcanzable::WaylandYX;
 #else
     const QByteArray plataforma = qgetenv("QT_QPA_PLATFORM");
-    if (plataforma.startsWith("offscreen") || plataforma.startsWith("minimal")) { return PantallaAlcanzable::Ninguna; }
-    const bool wayland = waylandResponde();
-    const bool x = xResponde();
+    if (sinVentanas(plataforma)) { return PantallaAlcanzable::Ninguna; }
+    // A display that answers is of no use when Qt has been told not to try it.
+    const PlataformasPedidas pedidas = plataformasPedidas(plataforma);
+    const bool wayland = pedidas.wayland && waylandResponde();
+    const bool x = pedidas.x && xResponde();
     if (wayland && x) { return PantallaAlcanzable::WaylandYX; }
     if (wayland) { return PantallaAlcanzable::Wayland; }
     return x ? PantallaAlcanzable::X : PantallaAlcanzable::Ninguna;
@@ -82,6 +118,8 @@
 
 void elegirPlataformaQt(PantallaAlcanzable pantalla)
 {
+    // An explicit choice stays as it is; pantallaAlcanzable() takes it into
+    // account when it asks the displays.
     if (!qgetenv("QT_QPA_PLATFORM").isEmpty()) { return; }
     if (pantalla == PantallaAlcanzable::Wayland) { qputenv("QT_QPA_PLATFORM", "wayland"); }
     if (pantalla == PantallaAlcanzable::X) { qputenv("QT_QPA_PLATFORM", "xcb"); }
